The document creation tests leave room for fixed values. Every expected document is for address 4711, type AB and quantity 1, and the simulated document reply always gives number 17. A program that ignored the chosen address, type or quantity would still pass. Free positions are checked for a selection but not for the cart, and only the prompted run checks that its ERP and shop sessions are closed. Please cover another address, type, document number and quantity, as well as free positions from the cart, and check closed sessions in each test. Existing checks must stay as strict as they are.

The tests compare the posted JSON as text, which is strict about field order and empty objects. That strictness only helps where the expected values can tell a correct program from a careless one. In the three document expectations, the header is always `Header(4711, "AB")` and the quantity is always 1. `Header` takes the address and the type as parameters, yet no caller passes anything different.

Suppose the program wrote the type AB into the body regardless of its argument. With the present expectations, a run for AB and 4711 gives a body with DokumenttypNr AB and AdressNr 4711, and the comparison succeeds. If the same program is asked for type OF and address 4822, it still writes AB, while the expected body says OF and 4822, so the comparison fails. One run with different values is enough to close this gap.

The document number has a similar weakness. `AnswerDocumentWith17` puts 17 at the end of the Location header, and the free position test is written around that number. I want the helper to take the number, so that the run for OF can be answered with 205. The output must then end with the success line naming 'OF 205', which ties the printed type to the argument and the printed number to the reply.

Using the hook in that run is deliberate. It answers the document post itself and echoes the session id, so the result does not depend on whether the simulated ERP knows the type OF. I still register address 4822 in that test, in case something looks it up. I add it there rather than in the shared setup, because the prompted run searches the address list and should keep the list it has now.

Quantity needs more care. The cart test sets quantity 2 and expects 1, so it documents a mismatch and not a quantity that arrives. The scraper's contract explains this: `getAmountFromFullQueryStruct` returns the amount of the first entry whose number equals the page's number byte for byte, and 1 when none does. The page's number carries a leading blank, as " 1012345" in the expected cart position shows.

A selection that carries the same blank should therefore match. With ArticleId set to " 1012345" and Amount set to 3, the lookup gives 3 and the position should say "Menge":3. A program that always wrote 1 would pass today and fail here. This relies on `Pick` returning a suggestion record with those two fields, which is probably so, since `SuggestionUrls` takes a number and an amount from exactly such records.

I considered making the cart quantity arrive instead, by changing the expected value in the cart test to 2. That would demand different behaviour from the program, and these tests have to describe it as it stands. The existing cart expectation keeps its quantity 1, and the new case sits beside it to show the matching side of the same rule.

The next gap is free positions from the cart. The last argument of `CreateDocumentShoppingCart` is the free position switch, and the only cart test passes false. A cart run that ignored the switch would go unnoticed. The new run passes true and has to produce Positionstyp 2, an Artikel object without ArtikelNr, and the prices and tax codes in the position itself.

To express that without copying the long literal, I split the fixed parts of a free position in two. `FreePositionHead` covers everything up to the texts, including number and quantity, and `kFreePositionEnd` covers everything from PreisFW to the closing brace. The selection test joins them around its three literal Bezeichnung lines, so it still compares the complete body, character for character.

For the cart I compare the start and the end of the body, and leave the article texts to the selection test, which already pins them down for the same article. Start and end alone would allow a second position in between, so I also require that no position number 20 occurs. The start check includes the opening of Bezeichnung1, so the texts must follow directly after the position type.

The position list is assembled by hand in the prompted test and again in the cart test, with commas, closing brackets and the line break each time. With more cases that would be repeated further, so `DocumentBody` takes the address, the type and the finished positions and closes the body once. `Header` stays open as it is, because the partial comparison for the cart needs exactly that prefix.

Session checks are the last part. Only the prompted test reads the login trace, where it expects four POST and DELETE pairs, no open ERP session and no logged-in shop session. I move this into `ExpectClosedLogins`, which takes the number of logins and keeps all three comparisons. For the prompted run it builds the same eight entries as today.

A direct call skips the prompts, so the logins for types and addresses fall away and those for import and document remain. The expected trace is therefore POST, DELETE, POST, DELETE, which is `ExpectClosedLogins(2)`. This follows from the prompted test's own account of its four logins. I leave the helper non-const, since I would still have to check whether `ErpTrace` can be called on a const fixture.

Two comments need mending along the way. The introduction should say that both kinds of position are covered for both sources, and that the varied values are intentional. The remark that the cart test passes false becomes ambiguous once there are two cart tests, so it should simply say what false gives. No program behaviour changes; the value lies in failures that would otherwise stay hidden.

@@ -3,7 +3,8 @@
  * reads the articles in the shop, imports them under one ERP login and posts the document under
  * the next. The posted JSON is compared as text, so helpers assemble the expected body piece by
  * piece, and field order and empty objects count. The tests cover article positions and free
- * positions, with articles taken from a selection or from the cart.
+ * positions, each with articles taken from a selection and from the cart. Address, document type,
+ * document number and quantity differ between tests, so that a fixed value cannot pass for them.
  */
 #include "menu/document_creation.h"
 
@@ -56,6 +57,32 @@
          R"(},"Datum":"<datum>","Dokumenttyp":{"DokumenttypNr":")" + typ +
          R"("},"Kondition":{"KonditionNr":1},"Lieferart":{"LieferartNr":"POST"})";
 }
+
+// The whole body with its positions in the given order, down to the final line break.
+std::string DocumentBody(std::int64_t adressnr, const std::string& typ,
+                         const std::vector<std::string>& positions) {
+  std::string joined;
+  for (const auto& position : positions) {
+    if (!joined.empty()) joined += ",";
+    joined += position;
+  }
+  return Header(adressnr, typ) + R"(,"Positionen":[)" + joined + "]}\n";
+}
+
+// A free position up to its texts; the caller appends these and the end. menge is inserted
+// without quotes, as in ArticlePosition.
+std::string FreePositionHead(int number, const std::string& menge) {
+  return R"({"PositionNr":)" + std::to_string(number) +
+         R"(,"Artikel":{"Steuercode1":{},"EinheitLager":{},"EinheitRechnung":{},)" +
+         kWaehrungEmpty + R"(,"Ertragskonto":{},"Steuercode":{}},"Menge":)" + menge +
+         R"(,"Positionstyp":2,)";
+}
+
+// What follows the texts in a free position of the article 1012345.
+const std::string kFreePositionEnd =
+    R"("PreisFW":1499,"Gewicht":"1.37","EinkaufspreisSW":"1189.50","Ertragskonto":{},)"
+    R"("Steuercode":{"SteuercodeNr":"101"},"Steuercode1":{"SteuercodeNr":"101"},)"
+    R"("Einkaufspreis":"1189.50"})";
 
 class DocumentTest : public WorkflowTest {
  public:
@@ -73,16 +100,18 @@
     erp.AddAddress(a);
   }
 
-  // Answers the document post with the number 17 and keeps its body.
-  void AnswerDocumentWith17() {
+  // Answers the document post with the given number and keeps its body.
+  void AnswerDocumentWith(int number) {
     // The reply has an empty body, so the new number can be read from the end of the Location
     // header alone. The session id of the request is echoed, or left empty if there was none.
     // Returning nullopt leaves other requests to the simulator, which the import before the
     // document depends on.
-    erp.SetHook([this](const sim::HttpRequest& r) -> std::optional<sim::HttpReply> {
+    erp.SetHook([this, number](const sim::HttpRequest& r) -> std::optional<sim::HttpReply> {
       if (r.method == "POST" && r.path.ends_with("/AUF/Dokument")) {
-        return sim::HttpReply{201, {{"Location", erp.ApiUrl("AUF/Dokument/17")}, {"pxsessionid",
-                               r.Header("pxsessionid") ? r.Header("pxsessionid")->value : ""}},
+        return sim::HttpReply{201,
+                              {{"Location", erp.ApiUrl("AUF/Dokument/" + std::to_string(number))},
+                               {"pxsessionid",
+                                r.Header("pxsessionid") ? r.Header("pxsessionid")->value : ""}},
                               ""};
       }
       return std::nullopt;
@@ -95,6 +124,25 @@
       if (r.method == "POST" && r.path.ends_with("/AUF/Dokument")) bodies.push_back(r.body);
     }
     return bodies;
+  }
+
+  // Expects this many ERP logins, each closed, and no session left open in the ERP or the shop.
+  void ExpectClosedLogins(int logins) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < logins; ++i) {
+      expected.push_back("POST");
+      expected.push_back("DELETE");
+    }
+    std::vector<std::string> sessions;
+    // A trace line starts with the request method. Login and logout share one path and differ by
+    // POST and DELETE, so the strict alternation also shows that no login happens while an earlier
+    // session is still open.
+    for (const auto& line : ErpTrace()) {
+      if (line.ends_with("/PRO/Login")) sessions.push_back(line.substr(0, line.find(' ')));
+    }
+    EXPECT_EQ(sessions, expected);
+    EXPECT_TRUE(erp.Sessions().empty());
+    EXPECT_EQ(shop.LoggedInSessions(), 0);
   }
 
   // What is printed from the shop login on (after the prompts' frames).
@@ -134,28 +182,18 @@
   const auto documents = erp.Documents();
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_EQ(WithoutDatum(documents[0]),
-            Header(4711, "AB") + R"(,"Positionen":[)" + ArticlePosition(10, order[0], "1") + "," +
-                ArticlePosition(20, order[1], "1") + "," + ArticlePosition(30, order[2], "1") +
-                "]}\n");
-
-  // Four ERP logins, each closed: types, addresses, import, document.
-  std::vector<std::string> sessions;
-  // A trace line starts with the request method. Login and logout share one path and differ by
-  // POST and DELETE, so the strict alternation also shows that no login happens while an earlier
-  // session is still open.
-  for (const auto& line : ErpTrace()) {
-    if (line.ends_with("/PRO/Login")) sessions.push_back(line.substr(0, line.find(' ')));
-  }
-  EXPECT_EQ(sessions, (std::vector<std::string>{"POST", "DELETE", "POST", "DELETE", "POST",
-                                                 "DELETE", "POST", "DELETE"}));
-  EXPECT_TRUE(erp.Sessions().empty());
-  EXPECT_EQ(shop.LoggedInSessions(), 0);
+            DocumentBody(4711, "AB",
+                         {ArticlePosition(10, order[0], "1"), ArticlePosition(20, order[1], "1"),
+                          ArticlePosition(30, order[2], "1")}));
+
+  // Four ERP logins: types, addresses, import, document.
+  ExpectClosedLogins(4);
 }
 
 TEST_F(DocumentTest, FreePositionsCarryTheArticleTextsAndTheArticlesAreImportedToo) {
-  AnswerDocumentWith17();
+  AnswerDocumentWith(17);
   // Calling this function directly skips the prompts. The last argument selects free positions,
-  // seen below as Positionstyp 2; the cart test passes false and gets type 1.
+  // seen below as Positionstyp 2; false gives article positions with Positionstyp 1.
   CreateDocumentSuggestions(shop.BaseUrl(), {Pick("1012345")}, "AB", 4711, true);
 
   EXPECT_EQ(FromShopLogin(),
@@ -174,17 +212,12 @@
   // position itself. Value types differ as well: PreisFW is the number 1499, while the weight and
   // the purchase prices are strings.
   EXPECT_EQ(WithoutDatum(posted[0]),
-            Header(4711, "AB") +
-                R"(,"Positionen":[{"PositionNr":10,"Artikel":{"Steuercode1":{},"EinheitLager":{},)"
-                R"("EinheitRechnung":{},)" +
-                kWaehrungEmpty +
-                R"(,"Ertragskonto":{},"Steuercode":{}},"Menge":1,"Positionstyp":2,)"
+            DocumentBody(4711, "AB", {FreePositionHead(10, "1") +
                 R"("Bezeichnung1":"Lenovo ThinkPad T14 Gen 4, Intel Core i7-1355U, 16 GB, 512 GB SSD",)"
                 R"("Bezeichnung2":"14\" Business-Notebook,Intel Core i7-1355U,16 GB RAM,512 GB SSD,Windows 11 Pro,",)"
-                R"("Bezeichnung3":"Tastatur mit Hintergrundbeleuchtung,",)"
-                R"("PreisFW":1499,"Gewicht":"1.37","EinkaufspreisSW":"1189.50","Ertragskonto":{},)"
-                R"("Steuercode":{"SteuercodeNr":"101"},"Steuercode1":{"SteuercodeNr":"101"},)"
-                R"("Einkaufspreis":"1189.50"}]})" "\n");
+                R"("Bezeichnung3":"Tastatur mit Hintergrundbeleuchtung,",)" + kFreePositionEnd}));
+  // Without the prompts two ERP logins remain: import and document.
+  ExpectClosedLogins(2);
 }
 
 TEST_F(DocumentTest, ArticlePositionsFromTheCart) {
@@ -197,8 +230,58 @@
   // read back from it.
   const auto documents = erp.Documents();
   ASSERT_EQ(documents.size(), 1u);
-  EXPECT_EQ(WithoutDatum(documents[0]), Header(4711, "AB") + R"(,"Positionen":[)" +
-                                            ArticlePosition(10, " 1012345", "1") + "]}\n");
+  EXPECT_EQ(WithoutDatum(documents[0]),
+            DocumentBody(4711, "AB", {ArticlePosition(10, " 1012345", "1")}));
+  ExpectClosedLogins(2);
+}
+
+TEST_F(DocumentTest, FreePositionsFromTheCart) {
+  AnswerDocumentWith(18);
+  shop.SetCart({{"1012345", "2"}});
+  CreateDocumentShoppingCart(shop.BaseUrl(), "AB", 4711, true);
+
+  const auto posted = PostedDocuments();
+  ASSERT_EQ(posted.size(), 1u);
+  const std::string body = WithoutDatum(posted[0]);
+  // The texts between start and end are compared in the test with the selection.
+  EXPECT_TRUE(body.starts_with(Header(4711, "AB") + R"(,"Positionen":[)" +
+                               FreePositionHead(10, "1") + R"("Bezeichnung1":")"))
+      << body;
+  EXPECT_TRUE(body.ends_with(kFreePositionEnd + "]}\n")) << body;
+  EXPECT_EQ(body.find(R"("PositionNr":20)"), std::string::npos) << body;
+  ExpectClosedLogins(2);
+}
+
+TEST_F(DocumentTest, AddressTypeAndNumberAreThoseOfTheRun) {
+  sim::ErpAddress other;
+  other.AdressNr = 4822;
+  other.Name = "Zweitkunde";
+  erp.AddAddress(other);
+  AnswerDocumentWith(205);
+  CreateDocumentSuggestions(shop.BaseUrl(), {Pick("1012345")}, "OF", 4822, false);
+
+  const auto posted = PostedDocuments();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(WithoutDatum(posted[0]),
+            DocumentBody(4822, "OF", {ArticlePosition(10, " 1012345", "1")}));
+  const std::string printed = FromShopLogin();
+  EXPECT_TRUE(printed.ends_with("Das Dokument 'OF 205' wurde erfolgreich erstellt.\n")) << printed;
+  ExpectClosedLogins(2);
+}
+
+TEST_F(DocumentTest, TheQuantityReachesThePositionWhenTheNumbersMatch) {
+  // The quantity is looked up by the number of the article page, byte for byte, so the selected
+  // article gets the page's leading blank here.
+  auto article = Pick("1012345");
+  article.ArticleId = " 1012345";
+  article.Amount = 3;
+  CreateDocumentSuggestions(shop.BaseUrl(), {article}, "AB", 4711, false);
+
+  const auto documents = erp.Documents();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(WithoutDatum(documents[0]),
+            DocumentBody(4711, "AB", {ArticlePosition(10, " 1012345", "3")}));
+  ExpectClosedLogins(2);
 }
 
 }  // namespace
